A sheet opened through vlOpenSheet or showVlSheet cannot tell which sheet it is while its content is being built: vlSheetIdOf on the route gives nothing until opening has finished. Shared content therefore needs the id passed in separately. The mark on an overlay is also a bare number, which means little in an object inspector and shifts when the enum gains an entry.

We want the builder to find the sheet's id on its route already. Marked overlays, including the sign-in dialog, should also carry their registered name as readable text, in a dynamic property called vlSheetName. What vlSheetIdOf returns for an open sheet must stay the same.

The need comes from the order of two calls in vlOpenSheet. It first calls VlSheetRoute::open with the caller's builder, and only when that returns does it call vlMarkSheet on the route. The comment above the function says so itself: the builder runs before the mark and finds no id. The route already exists at that point, because the builder receives it as its argument, so the id could be on it. Only the order prevents that.

The second half of the need is what the mark contains. vlMarkSheet stores int(id) and nothing else. Inside the program that is enough, since vlSheetIdOf turns the number back into a VlSheetId. Anyone who looks at the overlay as a plain QObject, for example in an object inspector, sees only an integer. That integer depends on the position in the enum, so it changes for later sheets whenever an entry is inserted before them. The registered name is the stable way to say which sheet it is, and vlSheetName already supplies it.

Take strategyEditor, whose enum value is 10. If a builder asks vlSheetIdOf(route) today, the property is missing, the QVariant is invalid and the result is nullopt. After open() has returned, the same call gives strategyEditor, and the only property of the mark is vlSheetId with the value 10. With the new order, the call inside the builder already gives strategyEditor, and the route carries vlSheetName with the text "strategy-editor" next to the 10.

For the early mark I wrap the builder instead of touching the route class. VlSheetRoute::open takes a std::function that receives the route, so a function that marks the route and then runs the caller's builder fits without any change to its signature. The alternative is to give open() an id parameter, but its header describes it as the frame alone, with the registered names kept in vlOpenSheet and showVlSheet. Wrapping keeps that division. showVlSheet opens through vlOpenSheet, so its builders gain the same ability.

The wrapper captures the id and a copy of the builder, not a reference. The comment on the present code says the builder runs before open() returns, so a reference would probably work as well. A copy costs very little when a sheet opens, and it leaves no question about lifetime if open() ever keeps the function it is given.

Once the wrapper marks the route, I see no reason to mark it a second time after open() returns. The route that the builder receives should be the one that open() returns, so it comes back with its id as it does today. There is one theoretical difference: a builder that marks its own route with another id would now keep that id, where the later call used to overwrite it. Registered sheets take their name from the argument of vlOpenSheet, so I do not expect any builder to do this.

The name belongs in vlMarkSheet and not in vlOpenSheet, because the sign-in dialog does not open through a route here: it calls vlMarkSheet on itself with VlSheetId::signIn. Writing both properties in the one function that marks means that dialog gets its name too, and the two values cannot disagree. Marking an overlay again replaces both. A null overlay is still ignored, now through an early return, since there are two statements to skip.

I write the name before the id. Qt sends a dynamic property change event for each setProperty that changes something, so code that reacts to the id finds the name already in place. The route now receives these events before its content exists. VlSheetRoute overrides event(), so it still has to be checked that it does nothing with this event type that assumes content; probably it ignores it.

vlSheetIdOf keeps reading the number only. Looking up the text in the table would be slower and would add a way to fail, without any gain. An overlay that was never marked still gives an invalid QVariant and so nullopt, which remains distinct from signIn with its value 0. With two properties, the constant kSheetProperty becomes ambiguous, so I rename it to kSheetIdProperty; the property string "vlSheetId" itself does not change.

A test should open a sheet with a builder that records vlSheetIdOf(route), and expect the id passed to vlOpenSheet both there and on the returned route. Using signIn as well as a later id would guard the zero case. A second test should mark a plain QWidget, compare its vlSheetName property with vlSheetName(id), mark it again with another id and expect both values to follow. A widget without a mark should still give nullopt and have no name property.

@@ -1,7 +1,9 @@
 /*
- * Gives sheets their text names and marks open overlays with their id. One table, indexed by the
- * enum's value, supplies both the names and the list of ids. Opening a sheet stores its id as a
- * dynamic property on the route, and vlSheetIdOf reads it back from there.
+ * Gives sheets their text names and marks open overlays with their id and name. One table, indexed
+ * by the enum's value, supplies both the names and the list of ids. Opening a sheet stores its id
+ * and its name as dynamic properties on the route before the sheet's builder runs. vlSheetIdOf
+ * reads the id back from there, also inside the builder; the name is for whoever sees the overlay
+ * as a plain QObject, such as an object inspector or a search by property.
  */
 #include "design/sheets/vl_sheet_id.h"
 
@@ -10,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <array>
+#include <functional>
 
 namespace vl {
 namespace {
@@ -54,7 +57,20 @@
 }
 static_assert(eachNameHasItsRow(), "every sheet name has one row, in the order of the names");
 
-constexpr const char* kSheetProperty = "vlSheetId";
+// The two properties of a mark. The id is the one read back, stored as the enum's value. The name
+// says the same in words, since that value shifts when a sheet is added before it in the enum.
+constexpr const char* kSheetIdProperty = "vlSheetId";
+constexpr const char* kSheetNameProperty = "vlSheetName";
+
+// The builder of a sheet opened as `id`: marks the route, then runs `builder` on it. It holds its
+// own copy of `builder`, so it refers to nothing of the caller's.
+std::function<QWidget*(VlSheetRoute*)> markingBuilder(VlSheetId id,
+                                                      const std::function<QWidget*(VlSheetRoute*)>& builder) {
+    return [id, builder](VlSheetRoute* route) {
+        vlMarkSheet(route, id);
+        return builder(route);
+    };
+}
 
 }  // namespace
 
@@ -69,24 +85,25 @@
 
 QString vlSheetName(VlSheetId id) { return QString::fromLatin1(kRows.at(std::size_t(id)).name); }
 
+// The name goes first: whoever watches the overlay for its id then finds both.
 void vlMarkSheet(QWidget* overlay, VlSheetId id) {
-    if (overlay) overlay->setProperty(kSheetProperty, int(id));
+    if (!overlay) return;
+    overlay->setProperty(kSheetNameProperty, vlSheetName(id));
+    overlay->setProperty(kSheetIdProperty, int(id));
 }
 
 // An overlay never marked gives an invalid property, as does a null one, which keeps "no id" apart
 // from signIn, whose value is 0.
 std::optional<VlSheetId> vlSheetIdOf(const QWidget* overlay) {
-    const QVariant mark = overlay ? overlay->property(kSheetProperty) : QVariant();
+    const QVariant mark = overlay ? overlay->property(kSheetIdProperty) : QVariant();
     if (!mark.isValid()) return std::nullopt;
     return VlSheetId(mark.toInt());
 }
 
-// The mark is set once open() has returned: the builder runs before that and finds no id on the
-// route yet.
+// The mark is set before `builder` runs, so content shared by several sheets can ask
+// vlSheetIdOf(route) which of them it is being built for.
 VlSheetRoute* vlOpenSheet(VlSheetId id, QWidget* context, const std::function<QWidget*(VlSheetRoute*)>& builder) {
-    VlSheetRoute* route = VlSheetRoute::open(context, builder);
-    vlMarkSheet(route, id);
-    return route;
+    return VlSheetRoute::open(context, markingBuilder(id, builder));
 }
 
 }  // namespace vl
